The package tests mostly search tool output for pieces of text, so packages that would fail on a real machine can pass. A dependency counts if its name is only part of another name, and a service setting counts in the wrong section or when a later line overrides it. File ownership, permissions, the control file's identity fields, files shipped by both packages and damaged data files go unchecked.

Please make the tests judge these things precisely, along with the program's run path and a service account that must not be root. Keep every existing check at least as strict.

The package tests run a Debian tool, take its output as one string and ask whether that string contains something. This works while the packages are correct, but a test has to fail when they are not. Several of these searches would accept a package that cannot work once it is installed.

The dependency test shows this most clearly. It calls `depends.output.contains(QLatin1String(package))` for each expected name, and the peers are checked for `libc6` in the same way. Suppose the field held `libexpat1-dev (>= 2.5)` and no `libexpat1`. The present search finds `libexpat1` inside the longer name and passes. I want the field split into package names and compared whole, so that this input yields `libexpat1-dev` and the check fails.

Whole names bring one complication. Newer Debian and Ubuntu releases renamed some libraries for the 64-bit `time_t` transition, so `libqt6core6` can appear as `libqt6core6t64`. The substring search accepts that by accident, and a strict comparison would break on those systems. `dependsOn` therefore accepts the exact name or the name followed by `t64`, and nothing else. It also splits at `|`, so an alternative counts as it does today, and it cuts a version or an architecture qualifier off the name.

The listing check has a different gap. It looks for the path at the end of a line, which correctly handles the PDF names with spaces, but it ignores the rest of the line. That rest carries the file type, the mode, the owner and the size. An empty `copyright` file passes today, and so does a program without execute permission.

These columns matter because the unit has `User=korvel`. An unprivileged account must be able to read the libraries and execute the program, and it must not be able to change them. Take a line with mode `-rw-rw-r--`, owner `root/root` and path `./lib/systemd/system/korvel.service`. The present search is satisfied by the path. With the mode split off as `rw-rw-r--`, the letter at index 4 is `w`, so the new ownership test reports that the file is writable by its group.

I parse the listing rather than inspect the extracted tree with `QFileInfo`. Extraction by an ordinary user assigns the files to that user, so the owner recorded in the package would be lost. The listing shows what the archive really records, and the tests already request it. The parser must not silently drop a line it cannot read, because a loop over all entries would then pass too easily. Such a line becomes an entry with an empty owner, and the ownership test fails on it.

I leave directory modes alone. They can depend on the umask of the build when the build configuration does not fix them, so a check on them could fail for reasons unrelated to the package. Directory owners are still compared with `root/root`. The mode checks apply to regular files only, since the mode of a symbolic link says nothing about access.

With entries available, two more questions are cheap to answer. dpkg normally refuses to install two packages that ship the same file, so no path other than a directory may appear twice across `korvel` and `korvel-peers`. The control fields `Package`, `Version` and `Architecture` should also agree with the name that `debFile` builds. That name has no revision part, so the version field is probably exactly `kProgramVersion`. This still has to be confirmed against the packaging configuration.

The unit check uses whole lines, which is better than substrings, but it ignores sections and repetition. If `User=korvel` were followed by `User=root`, `unit.contains` would still find the first line, although systemd uses the last assignment. A setting under `[Unit]` would count as well, although systemd ignores it there. I collect the lines of `[Service]` and require that the lines for each key equal the one expected line. For this example the list holds two lines, so the check fails.

The watchdog needs slightly more care. The existing filter over the whole unit accepts `WatchdogSec=0`, which turns the watchdog off. I keep that filter, so a second line elsewhere is still caught, and add one over the service section that requires the value to start with a non-zero digit. The search for `CAP_SYS_TIME` keeps covering the whole unit.

The run path check accepts `[/usr/lib/korvel]` anywhere in the `readelf -d` output, where other dynamic entries also print values in brackets. Tying the match to a `RUNPATH` or `RPATH` entry makes the check say what its comment says. The tag names are a safer anchor than the descriptive text beside them, which can be translated.

Data files need a look at their contents, because a truncated or misplaced input still has the right name. A PDF starts with `%PDF-`, a shared library starts with the ELF magic, and `gzip -t` checks a compressed file to its end. `QXmlStreamReader` belongs to Qt Core, so parsing the icon and the metainfo file needs no new library. I check the root element and read to the end, which catches malformed XML after a good start. I do not check the wording of descriptions or manual pages, since those may change freely.

For the account, the present pattern accepts any digits as the user number, including 0. An entry `korvel:x:0:0:` with the right home and shell would pass, while the service would run with root's identity. One extra check refuses that number. I considered running `systemd-sysusers` a second time to show that it changes nothing. However, the first run probably leaves a shadow file that an ordinary user cannot read, so the second run could fail only because of who runs the tests.

All of this stays in the existing suite, so the packages are still built once and a broken `cpack` run still stops each test in `SetUp`. The additional cost is a few short tool calls. To see that the new checks work, it is enough to change one property at a time, such as a file mode, a second `User=` line or a truncated icon, and confirm that the matching test names the offending entry.

@@ -11,6 +11,10 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,65 @@
 bool have(const char* tool)
 {
     return !QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty();
+}
+
+// One line of dpkg-deb --contents.
+struct Entry {
+    QChar type;     // '-' for a regular file, 'd' for a directory, 'l' for a symbolic link
+    QString mode;   // the nine permission letters, such as rw-r--r--
+    QString owner;  // user/group
+    qint64 size = 0;
+    QString path;  // starts with "./"; a link's target is left out
+};
+
+// Splits a listing into its entries. A line that does not read as an entry is kept with its text as
+// the path and no owner, so the ownership check fails on it instead of passing over it.
+QList<Entry> entriesOf(const QString& listing)
+{
+    // Type and mode, owner, size, date, time, and the path, which may hold spaces.
+    const QRegularExpression pattern("^(\\S)(\\S{9})\\s+(\\S+)\\s+(\\d+)\\s+\\S+\\s+\\S+\\s(\\./.*)$");
+    QList<Entry> entries;
+    for (const QString& line : listing.split('\n', Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = pattern.match(line);
+        if (!match.hasMatch()) {
+            entries.append(Entry{QChar(), QString(), QString(), 0, line});
+            continue;
+        }
+        const QChar type = match.captured(1).at(0);
+        QString path = match.captured(5);
+        if (type == QLatin1Char('l'))
+            path = path.section(" -> ", 0, 0);
+        entries.append(Entry{type, match.captured(2), match.captured(3), match.captured(4).toLongLong(), path});
+    }
+    return entries;
+}
+
+// True when a Depends value names the package itself, alone or as one of several alternatives.
+// Libraries renamed for the 64-bit time_t transition carry the suffix t64 and count as the same.
+bool dependsOn(const QString& depends, const char* package)
+{
+    const QString name = QString::fromLatin1(package);
+    for (const QString& part : depends.split(QRegularExpression("[,|]"))) {
+        // Drops a version such as " (>= 2.34)" and an architecture such as ":any".
+        const QString found = part.trimmed().section(QRegularExpression("[\\s(:]"), 0, 0);
+        if (found == name || found == name + "t64")
+            return true;
+    }
+    return false;
+}
+
+// The lines of a unit file that stand under the given header, such as "[Service]".
+QStringList sectionLines(const QStringList& unit, const QString& header)
+{
+    QStringList lines;
+    bool inside = false;
+    for (const QString& line : unit) {
+        if (line.startsWith('['))
+            inside = line.trimmed() == header;
+        else if (inside)
+            lines.append(line);
+    }
+    return lines;
 }
 
 class Packages : public ::testing::Test {
@@ -106,14 +169,20 @@
           "./usr/share/doc/korvel-peers/copyright", "./usr/share/man/man1/netman-peer.1.gz"}},
     };
     for (const auto& e : expected) {
-        // dpkg-deb lists one entry per line with the path last, so " path\n" matches the whole
-        // path, including paths with spaces.
         const ToolRun listing = run("dpkg-deb", {"--contents", debFile(e.package)});
         ASSERT_EQ(listing.exitCode, 0) << listing.output.toStdString();
-        for (const char* path : e.paths)
-            EXPECT_TRUE(listing.output.contains(QStringLiteral(" %1\n").arg(QLatin1String(path))))
-                << e.package << " lacks " << path << "\n"
-                << listing.output.toStdString();
+        const QList<Entry> entries = entriesOf(listing.output);
+        for (const char* path : e.paths) {
+            // Each path must be a regular file with something in it.
+            const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+                return entry.type == QLatin1Char('-') && entry.path == QLatin1String(path);
+            });
+            EXPECT_TRUE(found != entries.end()) << e.package << " lacks " << path << "\n"
+                                                << listing.output.toStdString();
+            if (found != entries.end()) {
+                EXPECT_GT(found->size, 0) << path << " is empty";
+            }
+        }
         // Each program in its one package: the gateway never ships a peer, nor the peers a library.
         EXPECT_EQ(listing.output.contains("netman-peer"), QLatin1String(e.package) == QLatin1String("korvel-peers"));
         // Plain substring checks: any mention of libqov in the peers' listing counts as shipping
@@ -124,20 +193,21 @@
 
 TEST_F(Packages, DependOnTheSystemLibrariesTheProgramsLink)
 {
-    // Reads only the Depends field of the control file. Each package name is checked as a
-    // substring.
+    // Reads only the Depends field of the control file. Each package is compared by its whole name,
+    // so libexpat1-dev does not stand in for libexpat1.
     const ToolRun depends = run("dpkg-deb", {"--field", debFile("korvel"), "Depends"});
     ASSERT_EQ(depends.exitCode, 0) << depends.output.toStdString();
     for (const char* package : {"libqt6core6", "libqt6widgets6", "libqt6serialport6", "libsqlite3-0", "libexpat1",
                                 "libsystemd0", "qt6-qpa-plugins", "adduser"})
-        EXPECT_TRUE(depends.output.contains(QLatin1String(package)))
+        EXPECT_TRUE(dependsOn(depends.output, package))
             << package << " missing: " << depends.output.toStdString();
     // The protocol and results libraries travel inside the package, so nothing outside provides them.
     EXPECT_FALSE(depends.output.contains("qov")) << depends.output.toStdString();
 
     const ToolRun peers = run("dpkg-deb", {"--field", debFile("korvel-peers"), "Depends"});
     // The peers must depend at least on the C library.
-    EXPECT_TRUE(peers.output.contains("libc6")) << peers.output.toStdString();
+    ASSERT_EQ(peers.exitCode, 0) << peers.output.toStdString();
+    EXPECT_TRUE(dependsOn(peers.output, "libc6")) << peers.output.toStdString();
 }
 
 TEST_F(Packages, LintianFindsNoError)
@@ -152,6 +222,64 @@
         << lintian.output.toStdString();
 }
 
+TEST_F(Packages, ControlFieldsAgreeWithTheFileName)
+{
+    for (const char* package : {"korvel", "korvel-peers"}) {
+        const struct {
+            const char* field;
+            QString value;
+        } expected[] = {
+            {"Package", package}, {"Version", korvel::kProgramVersion}, {"Architecture", KORVEL_DEB_ARCH}};
+        for (const auto& e : expected) {
+            // With a single field named, dpkg-deb prints its value alone.
+            const ToolRun field = run("dpkg-deb", {"--field", debFile(package), e.field});
+            EXPECT_EQ(field.exitCode, 0) << field.output.toStdString();
+            EXPECT_EQ(field.output.trimmed(), e.value) << package << ", field " << e.field;
+        }
+    }
+}
+
+TEST_F(Packages, FilesBelongToRootAndAreUsableByEveryAccount)
+{
+    for (const char* package : {"korvel", "korvel-peers"}) {
+        const ToolRun listing = run("dpkg-deb", {"--contents", debFile(package)});
+        ASSERT_EQ(listing.exitCode, 0) << listing.output.toStdString();
+        const QList<Entry> entries = entriesOf(listing.output);
+        EXPECT_FALSE(entries.isEmpty()) << package << " holds nothing";
+        for (const Entry& entry : entries) {
+            const std::string where = std::string(package) + ": " + entry.path.toStdString();
+            EXPECT_TRUE(entry.owner == "root/root") << where << " belongs to " << entry.owner.toStdString();
+            // Directory modes can follow the umask of the build, and a link's mode means nothing.
+            if (entry.type != QLatin1Char('-'))
+                continue;
+            // The letters are rwx for the owner, the group and the others, in this order. The service
+            // runs as an ordinary account, so it reads and executes by the rights of the others.
+            EXPECT_TRUE(entry.mode.at(6) == QLatin1Char('r')) << where << " is not readable by all";
+            EXPECT_TRUE(entry.mode.at(4) == QLatin1Char('-')) << where << " is writable by its group";
+            EXPECT_TRUE(entry.mode.at(7) == QLatin1Char('-')) << where << " is writable by all";
+            if (entry.path.startsWith("./usr/bin/")) {
+                EXPECT_TRUE(entry.mode.at(8) == QLatin1Char('x')) << where << " is not executable by all";
+            }
+        }
+    }
+}
+
+TEST_F(Packages, ShareNoFileSoThatBothCanBeInstalled)
+{
+    // dpkg refuses a package that holds a file of another one. Directories may be shared.
+    QStringList shipped;
+    for (const char* package : {"korvel", "korvel-peers"}) {
+        const ToolRun listing = run("dpkg-deb", {"--contents", debFile(package)});
+        ASSERT_EQ(listing.exitCode, 0) << listing.output.toStdString();
+        for (const Entry& entry : entriesOf(listing.output)) {
+            if (entry.type == QLatin1Char('d'))
+                continue;
+            EXPECT_FALSE(shipped.contains(entry.path)) << entry.path.toStdString() << " is shipped twice";
+            shipped.append(entry.path);
+        }
+    }
+}
+
 TEST_F(Packages, ExtractedProgramRunsWithItsPrivateLibraries)
 {
     QTemporaryDir root;
@@ -159,7 +287,8 @@
     const ToolRun dynamic = run("readelf", {"-d", root.filePath("usr/bin/Korvel")});
     // readelf -d shows the library search path in brackets, so the program must carry
     // /usr/lib/korvel as its run path.
-    EXPECT_TRUE(dynamic.output.contains("[/usr/lib/korvel]")) << dynamic.output.toStdString();
+    EXPECT_TRUE(dynamic.output.contains(QRegularExpression("\\((RUNPATH|RPATH)\\)[^\\n]*\\[/usr/lib/korvel\\]")))
+        << dynamic.output.toStdString();
     // The RUNPATH points at the installed place; here the extracted copy stands in for it.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Points the loader at the extracted libraries, since /usr/lib/korvel is not where they are
@@ -169,6 +298,49 @@
     EXPECT_EQ(version.exitCode, 0) << version.output.toStdString();
     // The program must print "Korvel" and its version and exit with 0.
     EXPECT_EQ(version.output.trimmed(), QStringLiteral("Korvel ") + QString::fromLatin1(korvel::kProgramVersion));
+}
+
+TEST_F(Packages, DataFilesAreOfTheKindTheirNamesPromise)
+{
+    QTemporaryDir root;
+    for (const char* package : {"korvel", "korvel-peers"})
+        ASSERT_EQ(run("dpkg-deb", {"-x", debFile(package), root.path()}).exitCode, 0) << package;
+    // A missing file gives no bytes, so every check on it fails.
+    const auto bytes = [&](const char* path) {
+        QFile file(root.filePath(QLatin1String(path)));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    for (const char* manual : {"usr/share/korvel/Korvel RVL DE.pdf", "usr/share/korvel/Korvel RVL EN.pdf"})
+        EXPECT_TRUE(bytes(manual).startsWith("%PDF-")) << manual << " is not a PDF";
+    // The literal is split because E would otherwise be read as part of the hexadecimal number.
+    for (const char* library : {"usr/lib/korvel/libqov3_32w.so", "usr/lib/korvel/libqovx32.so"})
+        EXPECT_TRUE(bytes(library).startsWith("\x7f" "ELF")) << library << " is not a shared library";
+    // gzip -t unpacks the whole file without writing it, so a truncated file fails too.
+    for (const char* packed : {"usr/share/doc/korvel/changelog.gz", "usr/share/man/man1/Korvel.1.gz",
+                               "usr/share/man/man1/netman-peer.1.gz"}) {
+        const ToolRun gzip = run("gzip", {"-t", root.filePath(QLatin1String(packed))});
+        EXPECT_EQ(gzip.exitCode, 0) << gzip.output.toStdString();
+    }
+    const struct {
+        const char* path;
+        const char* element;
+    } documents[] = {
+        {"usr/share/icons/hicolor/scalable/apps/org.korvel.Korvel.svg", "svg"},
+        {"usr/share/metainfo/org.korvel.Korvel.metainfo.xml", "component"},
+    };
+    for (const auto& d : documents) {
+        QXmlStreamReader xml(bytes(d.path));
+        EXPECT_TRUE(xml.readNextStartElement() && xml.name() == QLatin1String(d.element))
+            << d.path << " does not start with the element " << d.element;
+        // Reads on to the end, where a malformed or truncated document shows.
+        while (!xml.atEnd())
+            xml.readNext();
+        EXPECT_FALSE(xml.hasError()) << d.path << ": " << xml.errorString().toStdString();
+    }
+    EXPECT_TRUE(bytes("usr/share/applications/org.korvel.Korvel.desktop")
+                    .split('\n')
+                    .contains(QByteArray("[Desktop Entry]")))
+        << "the desktop file has no [Desktop Entry] group";
 }
 
 // A root of the package's files plus the system's own units, which every service's default
@@ -228,15 +400,23 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split('\n') : QStringList();
     };
     const QStringList unit = lines("lib/systemd/system/korvel.service");
-    // QStringList::contains matches whole lines, so each setting must appear exactly as written.
+    // systemd reads these settings only under [Service], and a later line for the same key changes
+    // what an earlier one says. So each key must stand there once, exactly as written.
     // "CapabilityBoundingSet=" with nothing after it is an empty bounding set.
+    const QStringList service = sectionLines(unit, "[Service]");
     for (const char* setting : {"Type=notify", "ExecStart=/usr/bin/Korvel --headless --data-root %S/korvel",
                                 "StateDirectory=korvel", "User=korvel", "SupplementaryGroups=dialout",
-                                "Restart=on-failure", "CapabilityBoundingSet=", "NoNewPrivileges=yes"})
-        EXPECT_TRUE(unit.contains(QLatin1String(setting))) << "korvel.service lacks " << setting;
+                                "Restart=on-failure", "CapabilityBoundingSet=", "NoNewPrivileges=yes"}) {
+        const QString line = QString::fromLatin1(setting);
+        const QStringList assigned = service.filter(QRegularExpression("^" + line.section('=', 0, 0) + "="));
+        EXPECT_TRUE(assigned == QStringList{line}) << "korvel.service must have " << setting
+                                                   << " once under [Service], but has: "
+                                                   << assigned.join('\n').toStdString();
+    }
     // There must be exactly one WatchdogSec line with a number, and no line may mention
-    // CAP_SYS_TIME.
+    // CAP_SYS_TIME. The number must not be 0, which would switch the watchdog off.
     EXPECT_TRUE(unit.filter(QRegularExpression("^WatchdogSec=\\d+")).size() == 1);
+    EXPECT_TRUE(service.filter(QRegularExpression("^WatchdogSec=[1-9]")).size() == 1);
     EXPECT_TRUE(unit.filter("CAP_SYS_TIME").isEmpty());
     // In sysusers.d, an "m" line adds the user korvel to the group dialout.
     EXPECT_TRUE(lines("usr/lib/sysusers.d/korvel.conf").contains("m korvel dialout"));
@@ -271,6 +451,10 @@
                     .contains(QRegularExpression("^korvel:x:\\d+:\\d+:[^:]*:/var/lib/korvel:[^:]*nologin$",
                                                  QRegularExpression::MultilineOption)))
         << read("etc/passwd").toStdString();
+    // The user number must not be 0: the service would run as root under another name.
+    EXPECT_FALSE(read("etc/passwd")
+                     .contains(QRegularExpression("^korvel:[^:]*:0+:", QRegularExpression::MultilineOption)))
+        << read("etc/passwd").toStdString();
     // korvel must be among dialout's members, whether first, last or in between.
     EXPECT_TRUE(
         read("etc/group")
